Both login dialogs hide the password behind mask characters, and there is no way to look at what was typed. A wrong key or a stuck Caps Lock only shows up as a failed login, after which the user retypes blindly. Please let the user show and hide the typed password in the server login and in the change-of-user dialog, by mouse and by keyboard (Alt+V in the password field). The password starts masked, and is masked again when a login is attempted or the dialog closes. The typed text must not change.

Both dialogs create Edit2 and set it to QLineEdit::Password at once, and nothing next to that offers a way back to readable text. A user who types a password with one wrong character sees only a row of mask characters of the right length. The only feedback is the failure after the attempt, and that cannot say which character was wrong.

In the server login this costs more than a moment. The comment in TfrmLogin::Login says that the exchange blocks, and the pre-login may spend about five seconds on receiving alone. A typing mistake that could be seen beforehand should not need a round trip to the platform. TfrmRelogin has the same masked field, so it needs the same help.

The natural place for the control is inside the password field, at its trailing end. QLineEdit::addAction with a position draws a small clickable icon there, so neither dialog needs a new row or more width. A check box under the field would need space in two dialogs of fixed size, and it would enter the tab order between the fields and the buttons.

The class declarations stay as they are, so I do not want a new member for the toggle. The action is a child of the line edit, and I give it an object name. A small function, maskPassword, finds it by that name and unchecks it. One function, addReveal, sets up the toggle for either dialog, so the two cannot drift apart.

For the icon I first think of uiIcon, which serves the project's named icons. It returns a null icon for an unknown name, and I do not know of an eye among the project's icons. A null icon would leave an invisible button. I therefore draw the eye with QPainter, which this file already uses. The pixmaps are 16 and 32 pixels wide, the second with a device pixel ratio of 2, so the icon is sharp on both kinds of screen.

The two states need different pictures: a plain eye while the text is masked, and a struck-through eye while it is shown. A QIcon can hold separate pixmaps for its on and off states, but as far as I know the icon button inside QLineEdit always paints the off state. So the handler for toggled sets the icon itself, and it changes the tooltip between 显示密码 and 隐藏密码 at the same time.

Switching the echo mode has a side effect that matters in a Chinese client. QLineEdit ties its input method hints to the mode: Password sets Qt::ImhHiddenText and related hints, and Normal clears them. With those hints gone, an input method would probably start composing when the user types letters into the revealed field. I keep the hints that the field has when it is set up, and put them back after each change of mode.

That makes the order inside the constructors important. addReveal has to run after setEchoMode(QLineEdit::Password), because only then do the stored hints describe a password field. In both constructors the call follows that line directly.

The icon button inside a line edit takes no keyboard focus, so without a shortcut the feature would be for the mouse only. I give the action Alt+V with Qt::WidgetShortcut, which limits the key to the password field while it has the focus. An Alt combination does not collide with text being typed. Auto-repeat is switched off, because holding the keys would otherwise flip the password between shown and masked. The tooltip names the key.

A password should not stay readable longer than the user needs it. TfrmLogin::Login therefore masks the field first, before it disables the dialog. Unchecking the action only schedules a repaint, and the UI thread is then blocked until the exchange ends, so the clear text would remain on screen all that time. maskPassword calls repaint on the field for this reason, but only if the password was actually shown. TfrmRelogin::confirm masks at its start too, so the failure box never stands over a readable password.

Cancelling is the other way out. If a dialog object were shown again after a cancel, a field left revealed would come back in clear text. addReveal connects QDialog::finished to maskPassword, which covers both accept and reject. The text itself stays in the field, so enteredName and a later read of the fields are not affected. The main form reads enteredName after exec returns, and that name comes from Edit1, which this does not touch.

Take Abc123 typed into Edit2 of the server login. Today the field paints six mask characters, and there is no control to change that. With the toggle, one click makes echoMode QLineEdit::Normal and the field paints Abc123, while text() returns Abc123 in both states. If the user then logs in, the echo mode is Password again before the exchange starts. After a failure the eye is still there, so the user can reveal the same text and find the mistake.

Now take a user who never touches the eye in TfrmRelogin and presses 确定. The action is unchecked, so maskPassword does nothing, not even a repaint, and the check function gets the same name and password as today. A caller who inspects a new dialog still finds echoMode at Password, which is why existing checks on the fields should hold. One thing that becomes possible while the password is shown is copying it, since QLineEdit blocks copying only in the masked modes.

A test should find the action as a child of Edit2 by its object name, in both dialogs. It should check that toggling switches the echo mode both ways, and that text() and inputMethodHints() stay equal throughout. It should then reveal the password and make an attempt that fails, with a replaced message box that records the echo mode when it is called: that must already be Password. A last case should reveal the password, call reject, and expect a masked field with its text intact. The look of the eye is better judged by a person on a normal and a high-density screen.

@@ -3,10 +3,12 @@
  * checked by a local function. TfrmLogin fills its fields on the first show, passes them to
  * LoginLogic and closes only on success; a failure leaves it open with one message box. It has no
  * window frame, so it paints its own background and moves itself by mouse. Both dialogs report
- * their result through QDialog's accept and reject.
+ * their result through QDialog's accept and reject. The password field of both carries an eye that
+ * shows the typed text; an attempt to log in or the end of the dialog masks it again.
  */
 #include "shell/tfrmlogin.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,72 @@
   return l;
 }
 
+// The object name of the toggle that addReveal puts into a password field.
+constexpr char kRevealName[] = "actReveal";
+
+// The eye of the reveal toggle, struck through while the password is shown. It is drawn on a square
+// of 16 units in the colour of the field labels, once for 1x and once for 2x screens.
+QIcon eyeIcon(bool struck) {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x9f, 0xb4, 0xcc);
+    p.setPen(QPen(ink, 1.3));
+    // The lids: two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (struck) p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    // The painter must let go of the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+QString revealTip(bool shown) {
+  return shown ? QStringLiteral("隐藏密码 (Alt+V)") : QStringLiteral("显示密码 (Alt+V)");
+}
+
+// Masks a password that the toggle of addReveal has shown; does nothing when it is masked already.
+void maskPassword(QLineEdit *edit) {
+  auto *reveal = edit->findChild<QAction *>(QString::fromLatin1(kRevealName));
+  if (!reveal || !reveal->isChecked()) return;
+  reveal->setChecked(false);
+  // Painted at once: a login may block the UI thread right after this call.
+  edit->repaint();
+}
+
+// Puts the toggle that shows and hides the password into `edit`, which must be in Password mode
+// already. The end of `dialog` masks the password again.
+void addReveal(QLineEdit *edit, QDialog *dialog) {
+  QAction *reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QString::fromLatin1(kRevealName));
+  reveal->setCheckable(true);
+  reveal->setToolTip(revealTip(false));
+  // The icon takes no keyboard focus, so a key does the same while the field has it.
+  reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setAutoRepeat(false);
+  // setEchoMode drops the password hints in Normal mode, which would let an input method compose
+  // in the shown field; they are put back after each change.
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, hints](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setToolTip(revealTip(shown));
+  });
+  QObject::connect(dialog, &QDialog::finished, edit, [edit] { maskPassword(edit); });
+}
+
 void defaultBox(QWidget *parent, const QString &text) {
   msgOk(parent, appTitle(), text);
 }
@@ -63,6 +131,7 @@
   Edit1 = new QLineEdit(QStringLiteral("888888"), this);
   Edit2 = new QLineEdit(this);
   Edit2->setEchoMode(QLineEdit::Password);
+  addReveal(Edit2, this);
   Edit3 = new QLineEdit(this);
   RzNumericEdit1 = new QSpinBox(this);
   // The same bounds as LoginLogic::login accepts, so a port from this field is not turned down
@@ -155,6 +224,8 @@
 }
 
 bool TfrmLogin::Login() {
+  // A shown password must not stand on the screen for as long as the exchange takes.
+  maskPassword(Edit2);
   // The exchange blocks; keep a second Enter from starting another one meanwhile.
   setEnabled(false);
   // Only the host is trimmed; spaces in the name and password are passed on as typed. The call
@@ -255,6 +326,7 @@
   Edit1 = new QLineEdit(QStringLiteral("888888"), this);
   Edit2 = new QLineEdit(this);
   Edit2->setEchoMode(QLineEdit::Password);
+  addReveal(Edit2, this);
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button2 = new QPushButton(QStringLiteral("取消"), this);
   // Here Enter works through QDialog's default button; TfrmLogin handles the key itself.
@@ -278,6 +350,8 @@
 }
 
 bool TfrmRelogin::confirm() {
+  // As in TfrmLogin, an attempt masks a shown password, so the failure box never stands beside it.
+  maskPassword(Edit2);
   // Without a check function every attempt fails. After a failure the dialog stays open and both
   // fields keep their text.
   if (m_localLogin && m_localLogin(Edit1->text().toStdString(), Edit2->text().toStdString())) {
